The print job tests use a fake printer that agrees to everything: each document opens, each submission is accepted, and the printer never has anything to say afterwards. Real printers may refuse to open a document, refuse the submitted job, or accept it with a notice such as a paused queue, and these tests exercise none of those answers. Please cover them. The tests should show that a refusal reaches the caller with its own text, what has been drawn and submitted by then, that a refused job can be sent again, and when a notice is passed on.

The fake device here can only succeed. Its `submit` records `log_.size()` in `submits_` and returns, and its `beginDocument` logs the title and paper and then always creates a canvas. It does not override `notice`, so the job gets the empty string that `PrintDevice` returns by default. Whatever the job does when a printer says no, or says yes with a remark, goes unexercised by this device.

The contract the job works against is richer than that. `PrintDevice` says that `beginDocument` raises an `Error` when the printer will not open a document, that `submit` raises one when the printer refuses, and that `notice` carries what the user should know after a submission. `PrintJob` in turn promises that errors propagate and that `onNotice` receives the printer's remark. I want the tests to hold the job to those promises.

The gap matters because these are the paths where a user loses paper or misses a message. If a refusal were swallowed, the program would claim to have printed. If a notice were dropped, a job would wait in a paused queue with no explanation. Neither mistake would show up with a device that always agrees.

I put the answers in a small struct, `PrinterReplies`, which the backend owns and each `RecordingDevice` reads through a const reference. This is how the device already gets the log, the printer pointer and the submit list. The job creates its device inside `run`, so a test never holds the device directly and can only configure it through the backend. The defaults are zero, false and an empty string, which leave the device behaving as it does now.

The alternative was a separate device class for each kind of refusal, with the backend choosing between them. That would need a factory switch in `createDevice` and would repeat the logging in every class, or else need a hierarchy of fakes. Three fields read at the point where the answer is given are easier to follow, and one test can change the answer between two jobs.

In `beginDocument` the refusal comes after the "begin" entry is logged and before the canvas is made. The log therefore shows which document was attempted and on which paper, while no canvas exists for it. The count in `begun_` belongs to the device, and one device serves a whole job, so `refuseDocument` means the nth document of that job and starts again with the next job.

Take three pages on A4, Letter and A4, which make three documents of one page each. With the present device all three open, and a successful job submits them once at the end. With `refuseDocument` set to 2, the log should hold two "begin" entries and one "end", `targets` should hold one rectangle, and `submits` should stay empty. The test runs this for 1, 2 and 3, so it covers a refusal before anything is drawn as well as refusals after one or two documents have ended.

For a refused submission, the device records the position first and throws afterwards. That order lets the test see that the job asked exactly once, even though the answer was an error. With two pages on different papers, I expect two "end" entries, one entry in `submits`, `Printing` false and no page left built. After that the refusal is lifted and the same pages go through `run`, which should give the complete sequence from "device 0" to the last "end", followed by a second submission.

That second attempt is worth its lines. After a refusal, the user's natural next step is to press print again, and the printer model still holds the Letter paper of the last document. The expected log has page 1 back on paper 9P, so leftover state from the refused job would be noticed.

For the notice, I let the callback write into the same log that the submission position refers to. With "fila em pausa" as the remark and three pages in two documents, the notice has to be the last entry, appear once, and the single value in `submits` has to be `log.size() - 1`. If the job passed the notice on before submitting, the recorded position would count the notice too and the comparison would fail. With the present device, the remark is always empty, so there is nothing to observe.

The fake's `notice` returns the configured text at any time, even before or without a submission. I considered returning it only after a successful `submit`, but that would hide a mistake: a job that asked after a cancel would get an empty string and look correct. With the text always available, the cancelled job, the job with a failing page and the job with a refused submission each have to stay silent through the job's own behaviour.

I also want the text of each error and not just its type. `errorOf` runs a job and returns `what()`, or "no error" when nothing is raised, so a job that ends normally fails the comparison with a readable message. A plain `EXPECT_THROW` on `Error` would accept any other failure of that type, while "envio recusado", "documento recusado" and "página com erro" each point to one cause.

I leave one thing unasserted on purpose. The tests do not say whether an "abort" entry follows a refusal, since in both cases no document is open from the device's point of view, and dropping nothing is harmless there. Pinning it would tie the tests to how the job tracks its state. What a caller can observe is the error, the submissions, the pages drawn and `Printing`, so those are what I check.

The comments have to follow. The description at the top of the test file and the note on what `RecordingDevice` holds references to should both mention the replies, and so should the comment on `createDevice`. The lifetime rule is unchanged in substance, because the replies live in the backend just as the submit list does. The job itself needs no change for this, and I expect it to meet these checks as it stands, since they restate what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks PrintJob by running it against fakes that write every device and page event, in order,
  * into one shared Log, then comparing that log with the expected sequence. FakeBackend stands in
  * as the printer backend and hands each job a RecordingDevice, which logs copies, document begin
- * and end, sheets and aborts, and notes where the submission came. FakePages supplies the page
+ * and end, sheets and aborts, and notes where the submission came. A test can have it refuse a
+ * document or the submission, or answer with a notice. FakePages supplies the page
  * layouts and records each draw target and print scale. It also checks that only one page is built
  * at a time and only inside an open document. PrintJobTest installs the backend as the shared
  * printer before each test and restores the virtual printer afterwards; run() wires the pages to
@@ -30,15 +31,29 @@
   return std::string(what).append(std::to_string(n));
 }
 
-// Holds references to the test's log, the backend's printer pointer and its submit list, so it
-// must not outlive the backend that created it. printer_ is a reference to the pointer, so it sees
-// the printer the fixture assigns after construction.
+// How the printer answers a job. The defaults take everything and say nothing.
+struct PrinterReplies {
+  int refuseDocument = 0;     // the job's nth document does not open; 0: every one opens
+  bool refuseSubmit = false;  // the finished job is not taken
+  std::string notice;         // what the printer says about a job
+};
+
+// Holds references to the test's log, the backend's printer pointer, its submit list and its
+// replies, so it must not outlive the backend that created it. printer_ is a reference to the
+// pointer, so it sees the printer the fixture assigns after construction.
 class RecordingDevice : public PrintDevice {
  public:
-  RecordingDevice(Log& log, TfrPrinter*& printer, std::vector<size_t>& submits)
-      : log_(log), printer_(printer), submits_(submits) {}
-  // Where in the log each submission came: nothing leaves before the end.
-  void submit() override { submits_.push_back(log_.size()); }
+  RecordingDevice(Log& log, TfrPrinter*& printer, std::vector<size_t>& submits,
+                  const PrinterReplies& replies)
+      : log_(log), printer_(printer), submits_(submits), replies_(replies) {}
+  // Where in the log each submission came: nothing leaves before the end. A refused one is noted
+  // too, so a test sees that the job asked.
+  void submit() override {
+    submits_.push_back(log_.size());
+    if (replies_.refuseSubmit) throw Error("envio recusado");
+  }
+  // Given whenever it is asked for, so a job that asks without having submitted is caught.
+  std::string notice() const override { return replies_.notice; }
   // The logged count is what the driver is asked for; collated copies are expected to log 1 here
   // because the job repeats the pages itself.
   void setCopies(int copies) override { log_.push_back(numbered("copies ", copies)); }
@@ -48,6 +63,8 @@
     // The document takes the paper the model holds when it begins.
     log_.push_back("begin " + title + " paper " + std::to_string(printer_->PaperSize) +
                    (printer_->Orientation ? "L" : "P"));
+    // Thrown after the begin is logged, so the log shows which document was refused.
+    if (++begun_ == replies_.refuseDocument) throw Error("documento recusado");
     // A fresh canvas per document; canvas() is only usable between beginDocument and endDocument
     // or abortDocument, which both drop it.
     canvas_ = std::make_unique<EmfCanvas>(Rect{0, 0, 100, 100}, 300);
@@ -67,6 +84,8 @@
   Log& log_;
   TfrPrinter*& printer_;
   std::vector<size_t>& submits_;
+  const PrinterReplies& replies_;
+  int begun_ = 0;
   std::unique_ptr<EmfCanvas> canvas_;
 };
 
@@ -111,10 +130,10 @@
     return true;
   }
   // Logs the device index first, so every non-empty event log starts with it; each device shares
-  // the same log, printer pointer and submit list.
+  // the same log, printer pointer, submit list and replies.
   std::unique_ptr<PrintDevice> createDevice(int index) override {
     log.push_back(numbered("device ", index));
-    return std::make_unique<RecordingDevice>(log, printer, submits);
+    return std::make_unique<RecordingDevice>(log, printer, submits, replies);
   }
   // Every printer index gets the same choices, so setting chosen affects whichever printer the job
   // uses.
@@ -133,6 +152,7 @@
   JobOptions chosen;
   Log& log;
   std::vector<size_t> submits;
+  PrinterReplies replies;
   DeviceMode mode;
   int current = 0;
   TfrPrinter* printer = nullptr;
@@ -441,6 +461,101 @@
   EXPECT_TRUE(backend->submits.empty());
 }
 
+// Runs the job and returns the text of the Error it raises, which is what the user gets to read.
+std::string errorOf(PrintJob& job) {
+  try {
+    job.run({});
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Three papers, three documents of one page: whichever of them the printer will not open, its page
+// is not drawn and the documents already ended are not handed over.
+TEST_F(PrintJobTest, ADocumentThePrinterWillNotOpenStopsTheJob) {
+  FakePages pages(log, 3);
+  pages.pages[1].layout.paper = {1, 2159, 2794, 0, -1};
+  pages.printer = printer;
+  for (int refused : {1, 2, 3}) {
+    backend->replies.refuseDocument = refused;
+    log.clear();
+    pages.targets.clear();
+    PrintJob job(*printer, pages);
+    EXPECT_EQ(errorOf(job), "documento recusado") << refused;
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& e) { return e.rfind("begin", 0) == 0; }),
+              refused);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), refused - 1);
+    EXPECT_EQ(int(pages.targets.size()), refused - 1);
+    EXPECT_TRUE(backend->submits.empty());
+    EXPECT_FALSE(printer->Printing);
+  }
+}
+
+// The refusal comes after both documents have ended; the same pages can then be sent again and
+// print from the first one.
+TEST_F(PrintJobTest, ARefusedSubmissionReachesTheCallerAndCanBeSentAgain) {
+  backend->replies.refuseSubmit = true;
+  FakePages pages(log, 2);
+  pages.pages[1].layout.paper = {1, 2159, 2794, 0, -1};
+  pages.printer = printer;
+  log.clear();
+  PrintJob job(*printer, pages);
+  EXPECT_EQ(errorOf(job), "envio recusado");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 2);
+  EXPECT_EQ(backend->submits.size(), 1u);
+  EXPECT_FALSE(printer->Printing);
+  EXPECT_EQ(pages.built, 0);
+
+  backend->replies.refuseSubmit = false;
+  EXPECT_EQ(run(pages, {}),
+            (Log{"device 0", "report", "copies 1", "begin Vendas paper 9P", "page 1", "end",
+                 "begin Vendas paper 1P", "page 2", "end"}));
+  EXPECT_EQ(backend->submits.size(), 2u);
+}
+
+// Two documents, one notice: it is the last entry, and the submission was noted just before it.
+TEST_F(PrintJobTest, ANoticeIsPassedOnOnceAfterTheSubmission) {
+  backend->replies.notice = "fila em pausa";
+  FakePages pages(log, 3);
+  pages.pages[2].layout.paper = {1, 2159, 2794, 0, -1};
+  pages.printer = printer;
+  log.clear();
+  PrintJob job(*printer, pages);
+  job.onNotice = [&](const std::string& text) { log.push_back("notice " + text); };
+  EXPECT_TRUE(job.run({}));
+  EXPECT_EQ(log.back(), "notice fila em pausa");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "notice fila em pausa"), 1);
+  EXPECT_EQ(backend->submits, std::vector<size_t>({log.size() - 1}));
+}
+
+// Cancelled, failed or refused: the printer took nothing, so its notice is not passed on.
+TEST_F(PrintJobTest, AJobThePrinterDidNotTakeGivesNoNotice) {
+  backend->replies.notice = "fila em pausa";
+  FakePages pages(log, 2);
+  pages.printer = printer;
+  int notices = 0;
+  const auto countNotice = [&](const std::string&) { ++notices; };
+
+  PrintJob cancelled(*printer, pages);
+  cancelled.onNotice = countNotice;
+  cancelled.terminated = [] { return true; };
+  EXPECT_FALSE(cancelled.run({}));
+
+  pages.failOn = 2;
+  PrintJob failing(*printer, pages);
+  failing.onNotice = countNotice;
+  EXPECT_EQ(errorOf(failing), "página com erro");
+
+  pages.failOn = 0;
+  backend->replies.refuseSubmit = true;
+  PrintJob refused(*printer, pages);
+  refused.onNotice = countNotice;
+  EXPECT_EQ(errorOf(refused), "envio recusado");
+  EXPECT_EQ(notices, 0);
+}
+
 // The job must open device 1, and the printer's current index must stay 1 afterwards.
 TEST_F(PrintJobTest, JobPrintsOnThePrinterTheUserChose) {
   printer->SelectPrinter(1);
